The Windows system table tests spell out every simulated refusal by hand: set the last error, then return the failure value. The same two statements appear five times, and the two cases for an unreadable program file each add a scope block and a named override that only keeps the replacement alive. A new case means copying all of it, and a copy that forgets the last error no longer fails as Windows does. Please reduce this repetition so that each refusal reads as its error code and its result. What the tests refuse and check must stay the same.

The stand-ins in this test file imitate a failing Windows call, and such a failure has two halves: the last error and the returned value. At present each refusal writes both halves as separate statements. `FailingLoad` does it twice, with `ERROR_MOD_NOT_FOUND` and `ERROR_INVALID_PARAMETER`, `FailingLookUp` does it once with `ERROR_PROC_NOT_FOUND`, and the `CreateFileW` and `ReadFile` lambdas do it once each. The pair is one idea, but nothing in the code ties its halves together.

That matters because a missing half is easy to overlook. A stand-in that returns `nullptr` without calling `SetLastError` still compiles and still looks like a refusal, but the code under test would then read whatever error an earlier call left behind. I want one small function, `Refuse`, that takes the error and the failure value, so that a refusal cannot be written without naming both.

The failure values differ in type: `HMODULE`, `FARPROC`, `HANDLE` and `BOOL`. A template on the result type therefore fits better than one helper for null pointers and separate code for the rest. For the null results I name the type, as in `Refuse<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr)`, because deduction would otherwise pick `std::nullptr_t`. That would convert correctly, but it says less, and some compilers may warn about a parameter of that type. `INVALID_HANDLE_VALUE` and `FALSE` already have the right types, so deduction serves there.

The second piece of repetition is in the version test. Each case opens a block, names an override that is never mentioned again, calls `unknown` and closes the block. The block exists because `SystemOverride` restores the previous entry in its destructor, so the scope decides when the real function comes back. I let `unknown` take the override as an unnamed `const SystemOverride&` and build it in the call itself. The temporary is constructed before the body of `unknown` runs and destroyed at the end of the full expression, which is the lifetime that the block provides today. It also means that a case cannot call `unknown` without passing some override.

I considered a table of cases for `CreateFileW` and `ReadFile` instead, but the two replacements have different signatures. `OverrideSystem` casts each lambda to the type of the function it replaces, and that check is worth more than a loop over two entries. A table would need untyped pointers and would lose it. I also leave the conditions in `FailingLoad` and `FailingLookUp` alone, since they say when to refuse, and only the way of refusing is repeated.

Two examples show that the behaviour stays the same. With `g_refuseSearchFlag` true and `flags` equal to 0x800, `FailingLoad` today sets `ERROR_INVALID_PARAMETER` and returns `nullptr`. With `Refuse` it sets the same error and returns a null `HMODULE`. In the `ReadFile` case, `seen` starts as `{7, 7, 7, 7}`, the replacement sets `ERROR_READ_FAULT` and returns `FALSE`, and the test expects `ReadInstalledVersion` to return false and the sum of major, minor and patch to be 0. All of that holds under both forms.

The order of events needs some care. `Refuse` calls `SetLastError` immediately before it returns and has no local object with a destructor, so nothing in it can overwrite the error. The `CreateFileW` override must also be gone before the `ReadFile` case starts, because otherwise the second case would fail at the open and prove nothing about reading. Since each call to `unknown` is its own statement, the first temporary is destroyed before the second is built. The comment about the block becomes wrong, so I reword it to describe the temporary.

No new test is needed, because the refusals are themselves test code. The existing expectations are what pin them down: `unknown` keeps both of its checks and its `refused` label, so a failing case still names the function that was refused. The macro is also safe with the new bodies, because the comma between the two arguments of `Refuse` stands inside parentheses and does not split the arguments of `OverrideSystem`.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Fails a stand-in the way Windows fails the real call: sets the last error and hands back the
+// function's failure value.
+template <typename Result>
+Result Refuse(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
+
 // Stands in for LoadLibraryExW in the table. It logs the name and then refuses any name that ends
 // in the refused DLL, so "user32.dll" matches both the bare name and a full path ending in it. An
 // empty refused name refuses nothing.
@@ -40,14 +48,12 @@
     g_loads.push_back(lower);
     if (!g_refusedDll.empty() && lower.size() >= g_refusedDll.size() &&
         lower.compare(lower.size() - g_refusedDll.size(), g_refusedDll.size(), g_refusedDll) == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return Refuse<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     }
     // Refuses only calls that carry the flag named by g_refuseSearchFlag's comment; the second
     // test then expects the DLLs to be loaded by full system-folder paths.
     if (g_refuseSearchFlag && (flags & 0x800) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return Refuse<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
     }
     // Calls the real loader directly, not through the table, so the replacement does not call
     // itself.
@@ -58,8 +64,7 @@
     // An exact name match is needed; with an empty refused name, a look-up is refused only if the
     // table asks for an empty name.
     if (g_refusedFunction == name) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+        return Refuse<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
     }
     return GetProcAddress(module, name);
 }
@@ -168,28 +173,22 @@
     EXPECT_EQ(version.patch, 2u);
     // The version starts at 7s so the test can see a failed read clear major, minor and patch to
     // zero rather than leave them as they were.
-    auto unknown = [](const char* refused) {
+    auto unknown = [](const char* refused, const SystemOverride&) {
         Version seen{7, 7, 7, 7};
         EXPECT_FALSE(ReadInstalledVersion(&seen)) << refused;
         EXPECT_EQ(seen.major + seen.minor + seen.patch, 0u) << refused;
     };
-    {
-        // Each override lives only inside its block, so the ReadFile case runs with the real
-        // CreateFileW.
-        auto open = OverrideSystem(CreateFileW, [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
-                                                   DWORD, HANDLE) -> HANDLE {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        });
-        unknown("CreateFileW");
-    }
-    {
-        auto read = OverrideSystem(ReadFile, [](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) -> BOOL {
-            SetLastError(ERROR_READ_FAULT);
-            return FALSE;
-        });
-        unknown("ReadFile");
-    }
+    // Each override is a temporary that lives only for its call, so the ReadFile case runs with
+    // the real CreateFileW.
+    unknown("CreateFileW", OverrideSystem(CreateFileW, [](LPCWSTR, DWORD, DWORD,
+                                                          LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                                                          HANDLE) -> HANDLE {
+        return Refuse(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    }));
+    unknown("ReadFile", OverrideSystem(ReadFile, [](HANDLE, LPVOID, DWORD, LPDWORD,
+                                                    LPOVERLAPPED) -> BOOL {
+        return Refuse(ERROR_READ_FAULT, FALSE);
+    }));
 }
 
 // The names are stored packed, apart from the table: each entry must still
